The bookkeeping for replaced files that wait to be freed is spread over the release threads and `ReleaseReplacedFile`. The same handle and byte counts are changed by hand in several places, and a handle is put in the queue before its bytes are counted and taken back out when no thread can be started. That makes the bounds hard to check. Please simplify this so that each step of a handle's life updates its counts in one place and a handle is queued once it is certain to be closed by a thread. Bounds, waiting and thread counts must behave as they do today.

The counts in `ReleaseQueue` belong together, but no single place keeps them. `CloseWaitingHandles` pops a handle and raises `closing`, then after the close lowers `closing`, subtracts the bytes and notifies `roomMade`. `ReleaseReplacedFile` pushes the handle, adds its bytes and notifies `changed`. Whoever wants to know whether the numbers stay in balance has to read both functions and match the steps by eye.

The most awkward part is the order in `ReleaseReplacedFile`. It pushes the handle into `waiting`, asks `ThreadForNextHandle` for a thread, and only then adds to `waitingBytes`. If there is no thread, it pops the handle again. In between, the queue holds an entry whose bytes are not counted. The lock is held for that whole stretch, so no other thread sees it, but the reader has to work that out, and the undo step exists for no other reason.

The push comes first because `ThreadForNextHandle` compares the number of threads with `waiting.size() + closing`, and that sum is expected to include the new handle. If the function is instead asked about a handle that is still to be added, nothing has to be undone. The test becomes whether the number of threads is at most the number of handles not yet closed, which is the same condition with the new handle left out of the sum.

I put the bookkeeping into small member functions of `ReleaseQueue`: `HasRoomFor`, `Unclosed`, `Add`, `TakeNext` and `Closed`. Each of the last three is one step of a handle's life and does the counting and the notification that belong to it. One comment says that they are called with the lock held, which is the rule `ThreadForNextHandle` already states for itself.

Taking the lock inside these members would look tidier, but it does not fit. The check for room, the check for a thread and the adding must happen under one hold of the lock, or two callers could both see the last free place. `CloseWaitingHandles` also needs its `unique_lock` for the condition variable, and it releases that lock around `::close`, where the wait for the disk happens. So locking stays with the callers, and the members only keep the numbers right.

The decision in `ReleaseReplacedFile` moves into a helper, `LeftToThread`, which returns whether a release thread now owns the handle. Today the successful path returns from inside three nested conditions, while every other path with a non-negative `fd` falls through to the final `::close(fd)`. With a boolean result, the public function says directly that the caller closes the handle when no thread takes it, and the helper can use early returns.

The bound is worth checking with values. Suppose the number of waiting handles is below its limit, `waitingBytes` is `kMostWaitingBytes - 4096` and a file of 4096 bytes arrives. The present `full` asks whether the sum is greater than `kMostWaitingBytes`; the two are equal, so the file fits. `HasRoomFor` asks whether the sum is at most the bound, and it fits as well. With a file of 8192 bytes the sum is 4096 over, so both versions make the caller wait if there is a thread.

The thread count deserves the same check. Take two threads, one handle waiting and one being closed. The present code pushes the new handle first, so it compares 2 with 3 and starts a thread, provided `kMostReleaseThreads` is not reached. The new code compares 2 with an `Unclosed()` of 2 before adding, and 2 is at most 2, so it starts one too. With three threads, the present code finds 3 against 3 and starts none; the new code finds 3 greater than 2 and also starts none.

A thread that starts before its handle is queued might seem risky, but it is safe. The caller holds `queue.lock` from the check until after `Add`, and the new thread has to take that lock before it looks at `waiting`. By then the handle is there. If the thread cannot be started and none exists, `ThreadForNextHandle` returns false, nothing has been queued, and the caller closes the handle itself, as it does now.

The waiting rule has to survive unchanged. A caller waits on `roomMade` only when `queue.threads` is not empty, because only a thread can make room, and the predicate also lets it go when `ending` is set. After the wait, both `ending` and the room are checked again before a thread is asked for. I keep this order, so a handle that arrives while `ending` is set is still closed at once by its caller.

A file larger than the whole bound is turned away before the lock is taken, whereas today the lock is taken first and then nothing in the queue is used. That comparison reads only the file's own size and a constant, so the result is the same. A file exactly as large as the bound still goes on to the queue, because the present condition accepts equality and the new early return applies only to a larger one.

The name `waitingBytes` is slightly misleading: the bytes are subtracted only after `::close` has returned, so the figure also covers files that are being closed, while the handle limit looks at `waiting.size()` alone. I do not want to change that difference, since it decides when callers wait. A short comment on the field is enough, and `HasRoomFor` then shows both conditions side by side.

The POSIX rename and removal code passes the handle of the file it took away and ignores any outcome, so the signature of `ReleaseReplacedFile` and its silent return for a negative `fd` stay. Existing tests of the release path should pass as they are. Anything that pins this down further should go through the public functions: give more small files than the handle limit, finish, and check that each descriptor is closed, then give another file afterwards to check that the counts came back to zero.

@@ -47,11 +47,41 @@
     std::condition_variable changed;   // a handle waits, or the threads are to end
     std::condition_variable roomMade;  // a handle was closed
     std::deque<Waiting> waiting;
-    int64_t waitingBytes = 0;
+    int64_t waitingBytes = 0;  // of the files that wait and of those being closed
     std::vector<std::thread> threads;
     const size_t mostWaitingHandles = WaitingHandlesBound();
     size_t closing = 0;   // handles taken off waiting and being closed
     bool ending = false;  // the threads close what waits and end
+
+    // The functions below keep the counts above; they are called with the lock held.
+
+    // Whether a file that takes this much disk may wait now.
+    bool HasRoomFor(int64_t bytes) const {
+        return waiting.size() < mostWaitingHandles && waitingBytes + bytes <= kMostWaitingBytes;
+    }
+
+    // Handles that wait or are being closed.
+    size_t Unclosed() const { return waiting.size() + closing; }
+
+    void Add(const Waiting& handle) {
+        waiting.push_back(handle);
+        waitingBytes += handle.bytes;
+        changed.notify_one();
+    }
+
+    // The caller closes the handle without the lock, then tells Closed.
+    Waiting TakeNext() {
+        const Waiting next = waiting.front();
+        waiting.pop_front();
+        ++closing;
+        return next;
+    }
+
+    void Closed(const Waiting& handle) {
+        --closing;
+        waitingBytes -= handle.bytes;
+        roomMade.notify_all();
+    }
 };
 
 // Never destroyed: its threads may still close handles while the process ends.
@@ -65,15 +95,11 @@
     for (;;) {
         queue.changed.wait(hold, [&queue] { return !queue.waiting.empty() || queue.ending; });
         if (queue.waiting.empty()) return;
-        const Waiting next = queue.waiting.front();
-        queue.waiting.pop_front();
-        ++queue.closing;
+        const Waiting next = queue.TakeNext();
         hold.unlock();
         ::close(next.fd);  // the wait for the disk, if any, is here
         hold.lock();
-        --queue.closing;
-        queue.waitingBytes -= next.bytes;
-        queue.roomMade.notify_all();
+        queue.Closed(next);
     }
 }
 
@@ -82,47 +108,39 @@
     return ::fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_blocks) * 512 : kMostWaitingBytes;
 }
 
-// Whether a thread is there for the handle that waits now: one more is started while there are
-// fewer than handles to close. Called with the queue's lock held.
+// Whether a thread is there for one more handle, which is still to be added: a thread is started
+// while there are fewer than handles to close, that one included. Called with the queue's lock
+// held.
 bool ThreadForNextHandle(ReleaseQueue& queue) {
-    if (queue.threads.size() >= queue.waiting.size() + queue.closing ||
-        queue.threads.size() == kMostReleaseThreads)
-        return !queue.threads.empty();
-    try {
-        queue.threads.emplace_back(WithCrashHandlerStack(CloseWaitingHandles), std::ref(queue));
-    } catch (const std::system_error&) {  // no thread to spare: the ones there do the work
+    if (queue.threads.size() <= queue.Unclosed() && queue.threads.size() < kMostReleaseThreads) {
+        try {
+            queue.threads.emplace_back(WithCrashHandlerStack(CloseWaitingHandles), std::ref(queue));
+        } catch (const std::system_error&) {  // no thread to spare: the ones there do the work
+        }
     }
     return !queue.threads.empty();
+}
+
+// Leaves the handle to a release thread, once there is room for it. False when no thread takes
+// it: the caller then closes it.
+bool LeftToThread(ReleaseQueue& queue, const Waiting& handle) {
+    // A file larger than the whole bound is freed by the caller, as if it had never been held.
+    if (handle.bytes > kMostWaitingBytes) return false;
+    std::unique_lock<std::mutex> hold(queue.lock);
+    // Only a thread that is there makes room.
+    if (!queue.threads.empty())
+        queue.roomMade.wait(hold, [&] { return queue.ending || queue.HasRoomFor(handle.bytes); });
+    if (queue.ending || !queue.HasRoomFor(handle.bytes)) return false;
+    if (!ThreadForNextHandle(queue)) return false;
+    queue.Add(handle);
+    return true;
 }
 
 }  // namespace
 
 void ReleaseReplacedFile(int fd) {
     if (fd < 0) return;
-    const int64_t bytes = DiskBytes(fd);
-    ReleaseQueue& queue = Queue();
-    {
-        std::unique_lock<std::mutex> hold(queue.lock);
-        const auto full = [&queue, bytes] {
-            return queue.waiting.size() >= queue.mostWaitingHandles ||
-                   queue.waitingBytes + bytes > kMostWaitingBytes;
-        };
-        // A file larger than the whole bound is freed here, as if it had never been held.
-        if (bytes <= kMostWaitingBytes) {
-            // Only a thread that is there makes room.
-            if (!queue.threads.empty()) queue.roomMade.wait(hold, [&] { return queue.ending || !full(); });
-            if (!queue.ending && !full()) {
-                queue.waiting.push_back({fd, bytes});
-                if (ThreadForNextHandle(queue)) {
-                    queue.waitingBytes += bytes;
-                    queue.changed.notify_one();
-                    return;
-                }
-                queue.waiting.pop_back();
-            }
-        }
-    }
-    ::close(fd);
+    if (!LeftToThread(Queue(), {fd, DiskBytes(fd)})) ::close(fd);
 }
 
 void FinishFreeingReplacedFiles() {
